The test helpers that run kelvane-ctl can report an exit status that the program never gave. If the program cannot be started, a run against the played panel uses up its whole time limit and then counts as status 0, success. If a signal ends the program, the signal's number can pass for one of the documented statuses, 0 to 5. Only a run that ended by itself should yield its status. Any other run should yield -1, and a run that is already over should not be waited for any longer. Cover this with tests.

The comment on `exitCode` in `Run` makes a promise: the field stays -1 when a run did not end in time, so such a run cannot pass for any status from 0 to 5. That promise matters because each of those six numbers means something, from success to a device that has gone. The code keeps it for a process that is still running at the deadline, but not for two other ways in which a run can go wrong.

The first is a program that cannot be started. `RunAgainstPanel` loops on `!ctl.waitForFinished(5) && !deadline.hasExpired()`. `QProcess::waitForFinished` returns false on a time-out, but it also returns false when there is no process to wait for. The loop takes both answers to mean that the run goes on, so it spins until the deadline although nothing is running.

After that loop, the exit code is chosen by `ctl.state() == QProcess::NotRunning ? ctl.exitCode() : -1`. A process that failed to start is in the state `NotRunning`, and its `exitCode()` is still the 0 that `QProcess` begins with. With a missing executable, the present lines therefore burn all of `RunTimeoutMs` and then store 0, which is success. Later checks on the wire or the output would probably still fail, but they would point at the wrong cause.

The second is a program that a signal ends. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for `exitStatus()`. On Unix, Qt puts the signal's number where the exit code would be. A kelvane-ctl ended by SIGTRAP, signal 5 on Linux, would be stored as 5, which the comment lists as device gone. Likewise, signal 4 would read as no answer and signal 1 as a report not written. A crash could thus satisfy the very test that ought to expose it.

The same reading of `exitCode()` stands in `RunCtl` and twice in `reportThatCannotBeWrittenFails`. `RunCtl` returns early when `waitForFinished` is false, so a failed start already gives -1 there, but a crash does not. The hand-written loop in the report test has both weaknesses, and it also takes `withPanel.exitCode()` without asking whether the process has ended at all. I want one rule for all four places, because four separate conditions would soon drift apart again.

That rule becomes `ExitCodeOf`. It returns `process.exitCode()` only if the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`; otherwise it returns -1. I need all three conditions. The exit status alone is not enough, because a failed start leaves it at its initial `NormalExit`. The state alone is what `RunAgainstPanel` relies on now, and that is exactly what lets both cases through.

It is tempting to demand that `error()` be `UnknownError`, the value for no error, but that would be wrong here. The loops wait in slices of 5 ms, and every slice that runs out sets the error to `Timedout`. A healthy run that took several rounds can end with that value still in place. So I test for `FailedToStart` by name and leave the other errors alone; a crash is already covered by the exit status.

For the waiting I add `StillRuns`. It calls `waitForFinished(5)` for the pause, ignores what that returns, and then looks at the state and the deadline. The body of the loop in `RunAgainstPanel` can stay as it is, since a true result still means that there may be something to read and answer. The pause between rounds also remains at most 5 ms, so the comment above that loop holds.

Looking at the state closes a further gap. `PtyPair::send` handles events on the application's thread while the line is full, so the end of the process can be noticed inside `send` and not inside `waitForFinished`. The next `waitForFinished(5)` then returns false for a process that is already over, and the present loop idles until the deadline before it reports the right status. With `StillRuns` the loop stops at the next check.

I considered calling `waitForStarted` directly after each `start` instead. It would catch the missing executable, but it would need its own failure branch in every place, and it would do nothing about a crash or about an end noticed in `send`. Checking `exitStatus()` in each test would be worse, because `Run` does not carry it and every new test would have to remember it.

Ordinary runs get the same result as before. A process that exits with 3 has the state `NotRunning`, an error other than `FailedToStart` and the status `NormalExit`, so `ExitCodeOf` gives 3. A run still going at the deadline gives -1, as it does now in `RunAgainstPanel`. In the report test that case changes from 0 to -1; the comparison with 1 fails either way, but -1 no longer looks like a success.

The helpers need tests of their own, because a healthy kelvane-ctl never takes these paths. The shell can stand in for it: `exit 0` and `exit 5` must give 0 and 5, while a shell that sends itself TRAP must give -1 where `exitCode()` alone would say 5. I choose TRAP because its number falls among the expected statuses. HUP would fit as well, but it may be ignored when the tests run under nohup.

A path that does not exist covers the failed start. That row must also check that the deadline has not passed, because the result alone would not show the idle loop. I make this check for every row, which costs nothing and states plainly that the waiting stops when the process does.

The last case is a process that is still running. A shell blocked in `read` outlives a deadline of 200 ms, and `ExitCodeOf` must give -1 for it. Closing its input then lets it go on to `exit 3`, and the same process must give 3. Asking `StillRuns` once more after that end, with a fresh deadline, pins down that a finished process is not waited for, which is the situation that `send` can create. I call `waitForStarted` first, so that a slow start cannot blur the case.

@@ -31,10 +31,29 @@
 // command. Its length, 24 bytes, decides when a panel set to leave after the queries does so.
 const QByteArray OpeningQueries = ">SOOO<>JOOO<>VOOO<>QOOO<";
 
+// Waits up to 5 ms for the process to end; true when it is still running and has time left. The
+// state decides, not what waitForFinished returns: that is false as well for a process that could
+// not be started, or whose end was noticed earlier, while other events were handled.
+bool StillRuns(QProcess& process, const QDeadlineTimer& deadline) {
+    process.waitForFinished(5);
+    return process.state() != QProcess::NotRunning && !deadline.hasExpired();
+}
+
+// The exit code of a process that ended by itself; -1 for one that is still running, could not be
+// started or was ended by a signal. QProcess gives a code for those too: 0 after a failed start,
+// and the signal's number, which may well lie between 0 and 5, after a crash.
+int ExitCodeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 struct Run {
-    // Stays -1 when the run did not end in time. The statuses the tests expect run from 0 to 5, so
-    // an unfinished run cannot pass for any of them: 0 success, 1 report not written, 2 bad
-    // arguments, 3 no connection, 4 no answer, 5 device gone.
+    // Stays -1 when the run did not start, did not end in time or was ended by a signal. The
+    // statuses the tests expect run from 0 to 5, so such a run cannot pass for any of them:
+    // 0 success, 1 report not written, 2 bad arguments, 3 no connection, 4 no answer, 5 device
+    // gone.
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -79,7 +98,7 @@
     // Waiting for the process doubles as the pause between rounds: up to 5 ms, then whatever has
     // reached the panel is read and answered. The loop ends when the run does or when the deadline
     // passes.
-    while (!ctl.waitForFinished(5) && !deadline.hasExpired()) {
+    while (StillRuns(ctl, deadline)) {
         // Once the panel has gone there is nothing left to play, but the run still has to be
         // waited for.
         if (!pty)
@@ -114,8 +133,8 @@
     if (pty)
         run.wire += pty->takeReceived();
     // After a missed deadline the process is still running and has no exit code to give, so the
-    // run keeps -1.
-    run.exitCode = ctl.state() == QProcess::NotRunning ? ctl.exitCode() : -1;
+    // run gets -1, as it does after a failed start or a crash.
+    run.exitCode = ExitCodeOf(ctl);
     run.output = ctl.readAllStandardOutput();
     run.errors = ctl.readAllStandardError();
     return run;
@@ -130,7 +149,7 @@
     Run run;
     if (!ctl.waitForFinished(RunTimeoutMs))
         return run;
-    run.exitCode = ctl.exitCode();
+    run.exitCode = ExitCodeOf(ctl);
     run.output = ctl.readAllStandardOutput();
     run.errors = ctl.readAllStandardError();
     return run;
@@ -167,6 +186,9 @@
     Q_OBJECT
 
 private slots:
+    void onlyAnOrdinaryEndGivesAnExitCode_data();
+    void onlyAnOrdinaryEndGivesAnExitCode();
+    void runningProcessGivesNoExitCodeYet();
     void commandsPutTheirFramesOnTheWire_data();
     void commandsPutTheirFramesOnTheWire();
     void answersInPiecesWithNoiseBetween_data();
@@ -186,6 +208,53 @@
     void serverThatCannotConnectThePanel();
     void serversAreListedAndReportedAsJson();
 };
+
+// The other tests rest on how a run's end is read, so that is checked first, with the shell in the
+// place of kelvane-ctl.
+void tst_Ctl::onlyAnOrdinaryEndGivesAnExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exit 0") << shell << QStringList{"-c", "exit 0"} << 0;
+    QTest::newRow("exit 5") << shell << QStringList{"-c", "exit 5"} << 5;
+    // SIGTRAP is signal 5 on Linux, the number that stands for a device gone.
+    QTest::newRow("ended by a signal") << shell << QStringList{"-c", "kill -s TRAP $$"} << -1;
+    QTest::newRow("program that does not exist")
+        << QStringLiteral("/dev/kelvane-no-such-program") << QStringList() << -1;
+}
+
+void tst_Ctl::onlyAnOrdinaryEndGivesAnExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QProcess process;
+    process.start(program, arguments);
+    const QDeadlineTimer deadline(RunTimeoutMs);
+    while (StillRuns(process, deadline))
+        continue;
+    // The waiting stops with the process, also when there never was one.
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(ExitCodeOf(process), exitCode);
+}
+
+void tst_Ctl::runningProcessGivesNoExitCodeYet() {
+    QProcess process;
+    // Blocks until its input is closed, so it is sure to outlive the short deadline.
+    process.start(QStringLiteral("/bin/sh"), {"-c", "read line; exit 3"});
+    QVERIFY(process.waitForStarted(RunTimeoutMs));
+    const QDeadlineTimer deadline(200);
+    while (StillRuns(process, deadline))
+        continue;
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(ExitCodeOf(process), -1);
+
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(RunTimeoutMs));
+    QCOMPARE(ExitCodeOf(process), 3);
+    // An end that was noticed elsewhere counts at once, however much time is left.
+    QVERIFY(!StillRuns(process, QDeadlineTimer(RunTimeoutMs)));
+}
 
 void tst_Ctl::commandsPutTheirFramesOnTheWire_data() {
     QTest::addColumn<Route>("route");
@@ -308,7 +377,7 @@
     ctl.setStandardOutputFile(QStringLiteral("/dev/full"));
     ctl.start(QStringLiteral(KELVANE_CTL), {"--port", pty.portPath(), "--settle", "0", "--help"});
     QVERIFY(ctl.waitForFinished(RunTimeoutMs));
-    QCOMPARE(ctl.exitCode(), 1);
+    QCOMPARE(ExitCodeOf(ctl), 1);
 
     // Plays the panel in its own short loop, because RunAgainstPanel reads the output through a
     // pipe and has no way to send it to a file.
@@ -321,10 +390,10 @@
                         {"--port", pty.portPath(), "--settle", "0", "on"});
         Run ran;
         QDeadlineTimer deadline(RunTimeoutMs);
-        while (!withPanel.waitForFinished(5) && !deadline.hasExpired())
+        while (StillRuns(withPanel, deadline))
             for (const QByteArray& answer : panel.Receive(pty.takeReceived()))
                 pty.send(answer);
-        ran.exitCode = withPanel.exitCode();
+        ran.exitCode = ExitCodeOf(withPanel);
         ran.errors = withPanel.readAllStandardError();
         return ran;
     }();
